When a slow frame makes a timer lose ticks, when a frame is due but none can be composed, or when a message box, a named choice or a file dialog closes, the application leaves no record. A stutter, a blank window or an unexpected answer is therefore hard to explain afterwards, and a file dialog that cannot be shown looks like a cancelled one. With TK_TRACE set in the environment to anything but "0" or an empty value, write these events to SDL's log. Without it, write none of them. Answers, chosen paths and timer behaviour must stay as they are.

The application makes several decisions that matter when someone asks why the game behaved oddly, and it makes them silently. A late timer is rescheduled, a frame that cannot be composed is skipped, and a box or file dialog turns into a bare result. Each of these is correct as behaviour. What is missing is a way to learn that it happened, short of running under a debugger at the right moment.

The timer case is the clearest. `FireDueTimers` adds one interval to `due_`, and if that is still not after `now`, it sets `due_` to `now + t->interval_`. The comment there states the intent: a slow frame delays, it never bunches ticks. The cost is that the ticks in between are dropped, and at that moment the code knows exactly how many there are and throws the number away.

Take a timer with an interval of 40 that is due at 1000 when `now` is 1130. Under the present lines `due_` becomes 1040, which is not after 1130, so it is moved to 1170 and the callback runs once. The ticks for 1040, 1080 and 1120 are gone without a word. Under the new lines `due_` still becomes 1170 and the callback still runs once, but the trace says that this timer is 130 ms late and that 3 ticks were skipped.

The count needs no loop. I take `late` as `now - t->due_` before the interval is added, and the number of skipped ticks is `late / t->interval_`. The subtraction cannot wrap around, because the timer has already passed the check that its due time is not after `now`. When `now` is 1040 the quotient is 1, which is right: the tick for 1040 coincides with the late one and does not fire separately. The branch is entered only when `late` is at least one interval, so a positive interval never reports zero skipped ticks.

An interval of 0 needs care. For such a timer the branch is entered every time it fires, and the division would crash. I therefore test `t->interval_ > 0` before the quotient is computed for the trace. Such a timer has no grid of ticks to fall behind, so leaving it out loses no information. Its rescheduling stays as it is today.

`PresentIfDirty` clears the form's dirty flag and `modalChanged_` first and asks `ComposeFrame` for a surface afterwards. If it gets a null pointer, nothing is presented, and because the flags are already cleared, nothing tries again until something else changes. The likely cause is a main form whose client area is still empty. I don't want to change the order of those steps here, since a retry could spin during start-up. I only add an `else` branch that reports the dropped frame, and it can report at most once per request to draw.

For boxes, `MessageBox` and `Choose` each have three ways out: an answer from the backend's script, the window being closed, and a button picked on screen. The caller receives the same kind of value from all three. A No to a yes/no question may be a real No or the result of `ClosedAnswer`, and the returned value cannot tell them apart. I pass every one of these returns through a small function that notes the answer together with how it came about, then hands the value back unchanged.

The trace is more useful when it names the button rather than the enum value. `Choose` answers Yes for its first label and No for its second, so "Yes" in a log would send the reader back to the source. With the caption "Host a game", the text "Host through the broker?" and the choices "Through the broker" and "Direct", a player who picks the second gets `ModalResult::No` before and after. The trace line for it ends with "Direct" in quotes and the words on screen. An added button is named by its label in the same way.

The labels are safe to read at that point. `request.Choices` is passed to `MessageBoxModal` without `std::move`, so the request still owns both strings after the box has closed. In `MessageBox`, `extra` is moved into the box, but its label has been copied into `request.ExtraButton` before that. Box texts can span several lines, so I turn line breaks into spaces to keep one event on one line.

I write one line when a box ends instead of one when it opens and another when it closes. Timers go on running while a box is open, so late-tick reports could come between the two halves and the reader would have to match them up. The price is that a program killed with a box still open leaves no line for that box. I accept that, because the question asked is usually what was answered.

`ExecuteFileDialog` returns false for four different reasons: a scripted cancel, no modal to show, a closed window, and a cancel on screen. The second one is the worst, because to the player a menu entry simply does nothing. Each reason now gets its own wording. The successful path notes the chosen name, and since `AddDefaultExtension` may alter that name, it also notes the result when the two differ. A save as "arena v1.2" with the default extension "gjl" is therefore reported as given and as "arena v1.2.gjl", which is the path the caller already gets today. Both successful exits did the same two steps, so they now share one function.

For the output I use `SDL_Log`, because SDL is already the library underneath and a host program can redirect its log. Using SDL's debug priority alone would be smaller, but those messages are normally filtered out, and turning them on would take code elsewhere. An environment variable lets a player or a developer switch the trace on for an existing build. It also keeps texts and file paths out of the log unless someone asks for them, which matters because both can contain a home folder's name.

I read the variable at each event instead of caching it in a static. The events are rare: a late timer, a lost frame, a closed box. The lookup therefore costs next to nothing, and a test can switch the trace on and off within one process. In the timer and frame paths the strings are built only after the check, so an untraced run does no formatting there. The dialog path does build a short string before the check, once per file chosen, which is negligible.

Tests should install a log callback with `SDL_LogSetOutputFunction`, set the variable and pin down a few things. A timer with interval 40 fired 130 ms late reports 3 skipped ticks and is next due 40 ms after the current time, and a timer with interval 0 survives the same path and reports nothing. A scripted `Choose` reports the label and returns the same result, and a scripted save reports both names when the extension is added. With the variable unset, or set to "0", the callback must receive nothing from any of these, and every result must match the traced run.

@@ -30,6 +30,71 @@
 namespace tk {
 
 namespace {
+
+// With TK_TRACE set in the environment (to anything but "" or "0"), SDL's log is told what otherwise
+// happens unseen: ticks a slow frame lost, frames that could not be shown, how boxes and dialogs ended.
+// Asked at each such event, all of them rare, so that a test can switch it.
+bool Tracing() {
+  const char* value = SDL_getenv("TK_TRACE");
+  return value && *value && std::string(value) != "0";
+}
+
+void Trace(const std::string& line) {
+  SDL_Log("toolkit: %s", line.c_str());
+}
+
+// In quotes and on one line, whatever breaks the text has.
+std::string Quoted(std::string text) {
+  std::replace(text.begin(), text.end(), '\n', ' ');
+  return "\"" + text + "\"";
+}
+
+// The answer as the player saw it: a named button by its label.
+std::string AnswerText(const ModalRequest& request, ModalResult result) {
+  const bool named = request.ButtonSet == Buttons::Choice && request.Choices.size() == 2;
+  switch (result) {
+    case ModalResult::Ok:
+      return "OK";
+    case ModalResult::Cancel:
+      return "Cancel";
+    case ModalResult::Yes:
+      return named ? Quoted(request.Choices[0]) : "Yes";
+    case ModalResult::No:
+      return named ? Quoted(request.Choices[1]) : "No";
+    case ModalResult::Extra:
+      return Quoted(request.ExtraButton);
+    case ModalResult::None:
+      break;
+  }
+  return "no answer";
+}
+
+// Notes how a box ended and passes its answer on.
+ModalResult TracedAnswer(const ModalRequest& request, ModalResult result, const char* how) {
+  if (Tracing()) {
+    Trace("box " + Quoted(request.Caption) + " " + Quoted(request.Text) + ": " +
+          AnswerText(request, result) + ", " + how);
+  }
+  return result;
+}
+
+// Notes how a file dialog ended and passes on whether a file was chosen.
+bool TracedDialog(const ModalRequest& request, bool chosen, const std::string& outcome) {
+  if (Tracing()) {
+    Trace((request.Type == ModalRequest::Kind::OpenDialog ? "open dialog " : "save dialog ") +
+          Quoted(request.Caption) + ": " + outcome);
+  }
+  return chosen;
+}
+
+// Completes the name chosen in a file dialog; the trace has both names when the extension was added.
+bool TakeChoice(const ModalRequest& request, FileDialog& dialog, const char* how) {
+  const std::string given = dialog.FileName;
+  dialog.AddDefaultExtension();
+  std::string outcome = Quoted(given);
+  if (dialog.FileName != given) outcome += ", taken as " + Quoted(dialog.FileName);
+  return TracedDialog(request, true, outcome + ", " + how);
+}
 
 // The key a modal sees for a controller's button; 0 for none.
 uint16_t ModalKeyOfPad(const Event& e) {
@@ -77,8 +142,16 @@
   for (size_t i = 0; i < timers_.size(); ++i) {
     Timer* t = timers_[i];
     if (!t->enabled_ || t->due_ > now) continue;
+    const Millis late = now - t->due_;
     t->due_ += t->interval_;
-    if (t->due_ <= now) t->due_ = now + t->interval_;  // a slow frame delays, it never bunches ticks
+    if (t->due_ <= now) {
+      // Every whole interval in `late` is a tick that never comes; an interval of 0 has none to lose.
+      if (t->interval_ > 0 && Tracing()) {
+        Trace("timer " + std::to_string(i) + " (every " + std::to_string(t->interval_) + " ms) is " +
+              std::to_string(late) + " ms late, ticks skipped: " + std::to_string(late / t->interval_));
+      }
+      t->due_ = now + t->interval_;  // a slow frame delays, it never bunches ticks
+    }
     if (t->OnTimer) t->OnTimer();
   }
 }
@@ -221,7 +294,11 @@
   if (!mainForm_->Dirty() && !modalChanged_) return;
   mainForm_->ClearDirty();
   modalChanged_ = false;
-  if (SDL_Surface* frame = ComposeFrame()) backend_.Present(frame);
+  if (SDL_Surface* frame = ComposeFrame()) {
+    backend_.Present(frame);
+  } else if (Tracing()) {
+    Trace("frame dropped: the main form gave nothing to compose");
+  }
 }
 
 void Application::Run() {
@@ -283,12 +360,12 @@
   request.KeyFocus = mainForm_ && mainForm_->KeysLead();
   if (auto answer = backend_.Answer(request)) {
     if (answer->HoldMs) AdvanceBy(answer->HoldMs);
-    return answer->Result;
+    return TracedAnswer(request, answer->Result, "by script");
   }
   MessageBoxModal box(text, caption, buttons, enterAnswersNo, std::move(picture), std::move(extra),
                       request.KeyFocus);
-  if (!RunModal(box)) return ClosedAnswer(buttons);
-  return box.Result();
+  if (!RunModal(box)) return TracedAnswer(request, ClosedAnswer(buttons), "window closed");
+  return TracedAnswer(request, box.Result(), "on screen");
 }
 
 ModalResult Application::Choose(const std::string& text, const std::string& caption, std::string first,
@@ -302,11 +379,11 @@
   request.KeyFocus = mainForm_ && mainForm_->KeysLead();
   if (auto answer = backend_.Answer(request)) {
     if (answer->HoldMs) AdvanceBy(answer->HoldMs);
-    return answer->Result;
+    return TracedAnswer(request, answer->Result, "by script");
   }
   MessageBoxModal box(text, caption, Buttons::Choice, false, {}, {}, request.KeyFocus, request.Choices);
-  if (!RunModal(box)) return ModalResult::Cancel;
-  return box.Result();
+  if (!RunModal(box)) return TracedAnswer(request, ModalResult::Cancel, "window closed");
+  return TracedAnswer(request, box.Result(), "on screen");
 }
 
 bool Application::ExecuteFileDialog(FileDialog& dialog) {
@@ -318,20 +395,18 @@
   request.DefaultExt = dialog.DefaultExt;
   if (auto answer = backend_.Answer(request)) {
     if (answer->HoldMs) AdvanceBy(answer->HoldMs);
-    if (answer->Result != ModalResult::Ok) return false;
+    if (answer->Result != ModalResult::Ok) return TracedDialog(request, false, "cancelled by script");
     dialog.FileName = answer->Path;
-    dialog.AddDefaultExtension();
-    return true;
+    return TakeChoice(request, dialog, "by script");
   }
   std::unique_ptr<Modal> modal = CreateFileDialogModal(dialog);
-  if (!modal) return false;
+  if (!modal) return TracedDialog(request, false, "could not be shown");
   if (auto* files = dynamic_cast<FileDialogModal*>(modal.get())) {
     files->Paste = [this] { return backend_.ClipboardText(); };
   }
-  if (!RunModal(*modal)) return false;
-  if (!FileDialogModalChose(*modal, dialog)) return false;
-  dialog.AddDefaultExtension();
-  return true;
+  if (!RunModal(*modal)) return TracedDialog(request, false, "window closed");
+  if (!FileDialogModalChose(*modal, dialog)) return TracedDialog(request, false, "cancelled on screen");
+  return TakeChoice(request, dialog, "on screen");
 }
 
 bool FileDialog::Execute() {
